The settings window tests only ever open the window on default settings with the desktop's file dialogs switched on. A window that ignored the stored settings and showed defaults instead would pass them, although users would then see wrong values. We want tests that open the window on non-default values for the export, caption and provider settings, and with the desktop's file dialogs off. They should check what the controls show, what a change from there reports, and what a connection test sends. Seconds per photo starting at either end of its range should be covered too.

The fixture method `window` accepts a `Document::AppSettings`, but the parameter defaults to `{}`, and the tests around the places I am touching call `window()` with no argument. The second constructor argument of `SettingsWindow`, which says whether the desktop's file dialogs are in use, is the literal `true`, so a test has no way to choose it. The expected values therefore start from defaults, such as the stepper starting at 5.

That leaves a specific blind spot. Suppose the constructor built its controls from a fresh `AppSettings` and dropped the one it received. With default input the two are equal, so checks written against the defaults cannot tell the difference. A user who stored 8 seconds per photo would open the window and read 5, and the first step up would report "6" in place of "9".

The remedy belongs in the tests, because nothing here shows that the window itself is wrong. I need one set of settings whose values differ from the defaults, and a way to pass the file dialog choice through the fixture. After that, the existing style of driving controls by name is enough.

For the settings I prefer one function, `otherSettings`, over building values in each test. Three tests need the same starting point, and a reader can then compare their expectations with a single definition. It assigns members on a default-constructed object, which lets the Ollama address be the default with `/ollama` appended. The value stays a well-formed URL on the same machine and still differs from the default. I leave `geocoderURL` alone and say so in the comment, because I have not confirmed the name of its control.

The enumerations take their last value on purpose: `overlay`, `p2160`, `hevc` and `openRouter`. The arrays that list these enumerations put those values last, so I can check that each picker's current index is `count() - 1`. I do not compare the displayed text, since that would tie this test to wording that is not its subject. Pressing Up from there must select the previous value, whereas a picker that wrongly opened on its first value would have nowhere to go and would report nothing.

The first new test only reads. It expects the stepper to show "8", the three check boxes to be unchecked, the pickers to be on their last values, and the Ollama fields and the caption prompt to hold the given text. It finishes by requiring `m_changes` to be empty. The fixture connects `settingChanged` after construction, so this check does not cover signals from inside the constructor. It does cover showing the window and moving to the captions page.

The second new test is the counterpart of the existing one that changes each control from its default. Starting from `otherSettings`, a press of Space on the motion check box reports "true", and Up on the resolution picker reports "p1080". The provider goes from `openRouter` to "ollama", which is also the safe direction to test: choosing a local provider sends no photos away, so it cannot raise a privacy question. Comparing the whole map also catches a setting that is reported without having been touched.

The caption prompt gets a different action in that test. Typing into an empty field is already a familiar case, but a stored prompt makes it possible to clear one. The signal's contract says that an empty text of `captionPrompt` means none, so selecting everything and pressing Backspace has to produce an entry with an empty string. An absent entry would make the map comparison fail, which is the distinction I want, because silence would leave the old prompt stored.

The stepper's range deserves its own case. The existing test reaches 2 and 20 by stepping from 5, which says nothing about a window that opens on one of them. With `photoDuration` at 20.0 the field should read "20", Up should report nothing, and Down should report "19". With 2.0 the field reads "2", Down is silent and Up reports "3". I keep to these two ends and do not try stored values outside the range or fractions, since the existing checks do not settle how those should be displayed.

That test builds two windows in turn, so `m_changes` has to be cleared before each one. Otherwise the "3" reported by the first window would still be in the map when the second is expected to have reported nothing. Clearing at the top of the loop keeps the two rounds independent without changing what the fixture does for other tests.

Connection tests need a case in which no field is edited. The values sent could come from edits alone and be right after typing, yet wrong for a stored model that nobody touches. With the new settings, clicking the Ollama button must send the extended address and "other-model", and the OpenRouter button must send the loaded key with "other/model". I load the key before the first click, so that filling the key field does not happen while a test is pending.

Having both tests pending also lets me answer them in reverse order. `m_tests[1]` belongs to the second click, so its answer should appear beside OpenRouter while Ollama still reads "Testing…". When `m_tests[0]` follows, Ollama shows its own result and the OpenRouter status stays. Each row holds its own status and its own count of tests, so this should hold in the program as it is.

For the file dialogs I extend the existing test and do not add a near copy. It runs for `true` and `false`, checks that the box starts as told, and expects one signal with the opposite value after Space. The `true` round keeps the present expectations, a single signal carrying false. The `false` round expects the box to start unchecked and the signal to carry true. The comment above the test has to change too, because it says the option starts out checked, which is no longer so in both rounds.

The new fixture parameter defaults to `true`, so plain `window()` calls build the same window as they do now. I also include the headers for settings, chapter style, provider and export preset directly, since the tests now name those types themselves. What remains to be confirmed by running the tests is the raw text for the directions not exercised so far, mainly "true" and "card". Both follow the pattern of the values already expected, where "false" stands for an unchecked box and the enumerator's name for a picked value.

@@ -1,7 +1,11 @@
 // SPDX-FileCopyrightText: the Roamly developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <Export/ExportPreset.h>
+#include <ProjectModel/AIProvider.h>
+#include <ProjectModel/ChapterStyle.h>
 #include <ProjectModel/Words.h>
+#include <Roamly/Document/AppSettings.h>
 #include <Roamly/Document/CaptionProvider.h>
 #include <Roamly/Window/Sheets/Labels.h>
 #include <Roamly/Window/Sheets/SettingsWindow.h>
@@ -19,6 +23,26 @@
 
 using namespace Testing;
 using namespace Qt::StringLiterals;
+
+/// Settings with every value but the geocoder's server away from its default. The enumerations take their
+/// last value, so a picker that opens on it can only step up.
+Document::AppSettings otherSettings() {
+    Document::AppSettings settings;
+    settings.photoDuration = 8.0;
+    settings.kenBurnsEnabled = false;
+    settings.chapterStyle = ProjectModel::ChapterStyle::overlay;
+    settings.captionsEnabled = false;
+    settings.aiCaptionsEnabled = false;
+    settings.exportResolution = Export::ExportResolution::p2160;
+    settings.exportCodec = Export::ExportCodec::hevc;
+    settings.defaultAIProvider = ProjectModel::AIProvider::openRouter;
+    // The default address with a path behind it.
+    settings.ollamaBaseURL += "/ollama";
+    settings.ollamaModel = "other-model";
+    settings.openRouterModel = "other/model";
+    settings.captionPrompt = "Two words";
+    return settings;
+}
 
 // Drives a real SettingsWindow through its controls, as a user would, and reads back what it
 // reports. Each test calls window() first. That builds the window over services that only record
@@ -28,7 +52,8 @@
 // name or text, and inside a named group where the same label appears twice.
 class SettingsWindowTest : public testing::Test {
 protected:
-    SettingsWindow& window(const Document::AppSettings& settings = {}) {
+    /// Opens on the defaults and with the desktop's file dialogs, unless a test gives something else.
+    SettingsWindow& window(const Document::AppSettings& settings = {}, bool usesNativeFileDialogs = true) {
         const SettingsServices services{
             .keyStore = {.load =
                              [this](std::function<void(const QString&)> done) { m_loaded = std::move(done); },
@@ -55,7 +80,7 @@
         };
         // The window is recreated on each call, so a test that calls window() twice loses the
         // first window and its connection.
-        m_window = std::make_unique<SettingsWindow>(settings, true, services);
+        m_window = std::make_unique<SettingsWindow>(settings, usesNativeFileDialogs, services);
         // A later change of the same setting replaces the earlier text, so the map holds the
         // newest value of each key.
         QObject::connect(m_window.get(), &SettingsWindow::settingChanged, m_window.get(),
@@ -138,6 +163,28 @@
     photograph(settings, u"settings-general"_s);
 }
 
+// The controls open on the given settings and not on the defaults. Showing them is not a change, so
+// nothing is reported.
+TEST_F(SettingsWindowTest, TheControlsShowTheGivenSettings) {
+    const Document::AppSettings given = otherSettings();
+    window(given);
+    EXPECT_EQ(control<QSpinBox>(*m_window, u"Seconds per photo"_s)->text(), u"8"_s);
+    for (const QString& name :
+         {u"Ken Burns motion"_s, u"Show captions on the video"_s, u"Generate captions with AI"_s})
+        EXPECT_FALSE(control<QCheckBox>(*m_window, name)->isChecked()) << name.toStdString();
+    // Each given value is the last of its picker.
+    for (const QString& name :
+         {u"Chapter titles"_s, u"Default resolution"_s, u"Default codec"_s, u"Default provider"_s}) {
+        const auto* const picker = control<QComboBox>(*m_window, name);
+        EXPECT_EQ(picker->currentIndex(), picker->count() - 1) << name.toStdString();
+    }
+    m_window->showPage(SettingsWindow::Page::Captions);
+    EXPECT_EQ(inGroup<QLineEdit>(u"Ollama (local)"_s, u"Base URL"_s)->text(), toText(given.ollamaBaseURL));
+    EXPECT_EQ(inGroup<QLineEdit>(u"Ollama (local)"_s, u"Model"_s)->text(), u"other-model"_s);
+    EXPECT_EQ(control<QPlainTextEdit>(*m_window, u"Caption prompt"_s)->toPlainText(), u"Two words"_s);
+    EXPECT_TRUE(m_changes.empty()) << "what was given is not an edit";
+}
+
 // Starts at 5. One step up reports "6". Thirty more steps stop at 20, and thirty down stop at 2,
 // so the range clamps and does not wrap.
 TEST_F(SettingsWindowTest, TheStepperGoesFromTwoToTwentyByOne) {
@@ -181,6 +228,58 @@
                                                      {u"captionPrompt"_s, u"Short"_s}}));
 }
 
+// The way back from the other settings: check boxes report "true", and each picker steps up from its
+// last value. Clearing the prompt is reported as an empty text, which means none.
+TEST_F(SettingsWindowTest, EachChangeStartsFromTheGivenSettings) {
+    window(otherSettings());
+    QTest::keyClick(control<QSpinBox>(*m_window, u"Seconds per photo"_s), Qt::Key_Up);
+    for (const QString& name :
+         {u"Ken Burns motion"_s, u"Show captions on the video"_s, u"Generate captions with AI"_s})
+        QTest::keyClick(control<QCheckBox>(*m_window, name), Qt::Key_Space);
+    for (const QString& name : {u"Chapter titles"_s, u"Default resolution"_s, u"Default codec"_s})
+        QTest::keyClick(control<QComboBox>(*m_window, name), Qt::Key_Up);
+    m_window->showPage(SettingsWindow::Page::Captions);
+    QTest::keyClick(control<QComboBox>(*m_window, u"Default provider"_s), Qt::Key_Up);
+    QTest::keyClicks(inGroup<QLineEdit>(u"Ollama (local)"_s, u"Model"_s), u"2"_s);
+    auto* const prompt = control<QPlainTextEdit>(*m_window, u"Caption prompt"_s);
+    prompt->selectAll();
+    QTest::keyClick(prompt, Qt::Key_Backspace);
+    EXPECT_EQ(m_changes, (std::map<QString, QString>{{u"photoDuration"_s, u"9"_s},
+                                                     {u"kenBurnsEnabled"_s, u"true"_s},
+                                                     {u"captionsEnabled"_s, u"true"_s},
+                                                     {u"aiCaptionsEnabled"_s, u"true"_s},
+                                                     {u"chapterStyle"_s, u"card"_s},
+                                                     {u"exportResolution"_s, u"p1080"_s},
+                                                     {u"exportCodec"_s, u"h264"_s},
+                                                     {u"defaultAIProvider"_s, u"ollama"_s},
+                                                     {u"ollamaModel"_s, u"other-model2"_s},
+                                                     {u"captionPrompt"_s, QString{}}}));
+}
+
+// Opened on an end of the range, the stepper reports nothing for a step past it and reports the step back.
+TEST_F(SettingsWindowTest, TheStepperMayStartAtAnEndOfItsRange) {
+    struct End {
+        double seconds;
+        Qt::Key outwards;
+        Qt::Key inwards;
+        QString shown;
+        QString next;
+    };
+    for (const End& end : {End{2.0, Qt::Key_Down, Qt::Key_Up, u"2"_s, u"3"_s},
+                           End{20.0, Qt::Key_Up, Qt::Key_Down, u"20"_s, u"19"_s}}) {
+        Document::AppSettings settings;
+        settings.photoDuration = end.seconds;
+        m_changes.clear();
+        window(settings);
+        auto* const seconds = control<QSpinBox>(*m_window, u"Seconds per photo"_s);
+        EXPECT_EQ(seconds->text(), end.shown);
+        QTest::keyClick(seconds, end.outwards);
+        EXPECT_TRUE(m_changes.empty()) << "there is no step past " << end.seconds;
+        QTest::keyClick(seconds, end.inwards);
+        EXPECT_EQ(m_changes[u"photoDuration"_s], end.next);
+    }
+}
+
 // The API key is not known when the window opens and arrives through the stored load callback.
 // Filling the field from that answer must not be saved back.
 TEST_F(SettingsWindowTest, TheKeyComesLateAndIsMasked) {
@@ -248,6 +347,26 @@
     EXPECT_EQ(status(u"OpenRouter"_s), u"Invalid key or offline"_s);
 }
 
+// Without an edit, a test sends the given settings. Each backend shows its own answer, also when the
+// answers come in the reverse order of the clicks.
+TEST_F(SettingsWindowTest, TestsUseTheGivenSettings) {
+    const Document::AppSettings given = otherSettings();
+    window(given);
+    m_window->showPage(SettingsWindow::Page::Captions);
+    m_loaded(u"stored-key"_s);
+    QTest::mouseClick(testButton(u"Ollama"_s), Qt::LeftButton);
+    EXPECT_EQ(m_tested, (QStringList{toText(given.ollamaBaseURL), u"other-model"_s}));
+    QTest::mouseClick(testButton(u"OpenRouter"_s), Qt::LeftButton);
+    EXPECT_EQ(m_tested, (QStringList{u"stored-key"_s, u"other/model"_s}));
+
+    m_tests[1]({.isGood = false, .text = u"Invalid key or offline"_s});
+    EXPECT_EQ(status(u"OpenRouter"_s), u"Invalid key or offline"_s);
+    EXPECT_EQ(status(u"Ollama"_s), u"Testing…"_s);
+    m_tests[0]({.isGood = true, .text = u"Connected ✓"_s});
+    EXPECT_EQ(status(u"Ollama"_s), u"Connected ✓"_s);
+    EXPECT_EQ(status(u"OpenRouter"_s), u"Invalid key or offline"_s);
+}
+
 // Editing the base URL after the click makes the pending answer stale, so the status stays empty.
 TEST_F(SettingsWindowTest, AnAnswerOfOtherFieldsIsDropped) {
     window();
@@ -271,14 +390,18 @@
     m_loaded(u"sk"_s);
 }
 
-// One toggle emits one signal carrying false, so the option starts out checked.
+// The option starts as the window is told, and one toggle emits one signal carrying the opposite.
 TEST_F(SettingsWindowTest, TheFileDialogsAreChosen) {
-    window();
-    m_window->showPage(SettingsWindow::Page::General);
-    QSignalSpy choices{m_window.get(), &SettingsWindow::nativeFileDialogsChosen};
-    QTest::keyClick(control<QCheckBox>(*m_window, u"Use the desktop’s file dialogs"_s), Qt::Key_Space);
-    ASSERT_EQ(choices.count(), 1);
-    EXPECT_FALSE(choices.first().first().toBool());
+    for (const bool usesNative : {true, false}) {
+        window({}, usesNative);
+        m_window->showPage(SettingsWindow::Page::General);
+        auto* const option = control<QCheckBox>(*m_window, u"Use the desktop’s file dialogs"_s);
+        EXPECT_EQ(option->isChecked(), usesNative);
+        QSignalSpy choices{m_window.get(), &SettingsWindow::nativeFileDialogsChosen};
+        QTest::keyClick(option, Qt::Key_Space);
+        ASSERT_EQ(choices.count(), 1);
+        EXPECT_EQ(choices.first().first().toBool(), !usesNative);
+    }
 }
 
 } // namespace
